The ahead-hashing stress session hands all its files to the table before the worker starts. After that it only pauses, resumes, removes, sorts or closes. Files that arrive while small files are being hashed ahead are therefore untested, and after a Remove All the rest of the session works on an empty list.

Let the session also add more files at random moments, whether the worker is running, paused or finished. Added files must be listed, and adding must not end a pause. The existing actions and checks should stay. It is fine that a given seed now plays a different session.

Each round fills the table in one loop, with 50 to 299 calls to `AddEntry`, and calls `StartHashing` only afterwards. From then on the action loop waits a `Moment()`, draws `pick` and acts on what is already there. None of its actions appends an entry, so the worker and its helper always see a queue whose end was fixed before they began.

That leaves out something the window does all the time, which is to accept more files while hashing is under way. The table makes specific promises for this case. Appending keeps its order, and `QueuedAfter` lets the helper continue from its mark instead of planning anew. A helper that has planned up to the end of the queue and then finds more entries behind its mark is exactly the state this test should reach, and today it cannot.

The Remove All branch shows a second weakness. It clears the model and calls `Resume`, and the table is then empty for every action still to come in that round. Sorting an empty table and pausing a worker with nothing to do prove little. If more files can arrive afterwards, the same session goes on to test a refilled table with a fresh set of entries.

I want the addition to be one more random action, not a separate test, because its interest lies in how it mixes with pauses, removals and sorts. I widen the draw from `Below(100)` to `Below(120)` and put the addition at the top, from 100 to 119. The sort branch becomes `pick < 100`, so the existing actions keep their proportions to one another and the new one takes one draw in six. Carving its share out of the first hundred values would make some existing action rarer for no benefit. The cost is that a seed printed earlier now plays a different session, which is acceptable because a seed is only meant to replay the same test code.

The starting files and the later ones should be drawn the same way, so the loop at the start of the round moves into a helper, `AddRandomFiles`. It also chooses between the table's two ways of taking files: `AddEntry` one by one, or `Reserve` followed by `AddFileIfThere`, which is the folder route. The second route matters here because room is made for a whole batch while the worker may be inserting second rows into the same storage. Every path comes from the set the test wrote itself, so `AddFileIfThere` has to return true, and I assert that. The model hears of each file only after it has been added.

The action itself has to behave as the window does. `StartHashing` is documented as the call to make after files were added, and it starts a worker only when none runs and no pause is in force. I call it without pausing first. Going through `WaitForWorker` and `Resume` would be easier to reason about, but it would stop the worker around every addition and remove the very overlap I am after.

The checks have to allow for a worker that is still running. It can insert the second row of an empty file between my two counts, so an exact count would fail now and then with nothing wrong. Only the GUI thread removes entries, and the action removes none, so `before + count` is a safe lower bound for the table. After `RefreshList` the same bound holds for the rows. The pause check has a similar limit: `Paused` may be set while the worker is still finishing its file, so I expect `WorkerActive` to stay false only if it was already false when the action began.

Two examples show the difference. After a Remove All the table holds 0 entries, and today it stays at 0 until the round ends. With a draw of 105 and a count of 25, the table must hold at least 25 entries and the rows must show at least 25. In a paused session with 200 entries and no active worker, the same addition must give at least 225 entries and leave `WorkerActive` false. Today 105 cannot be drawn at all, while a draw of 99 sorts both before and after the change.

One moment deserves attention: files added just as the worker has found the queue empty but still counts as active. `StartHashing` then sees a running worker and starts none, so the program has to notice the new entries when that worker ends. It probably does, since the window depends on it, but this still has to be checked in the worker. If it does not, the wait for an empty queue at the end of a round is the place where it would show, and that would be a genuine fault.

The final checks need no new expectation. `StressModel::Added` raises both the number of first rows expected and the upper bound for second rows, so `Check` demands the later files exactly as it demands the first ones. The opening comment lists the random actions, so it has to name the addition too.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Many small files, so that the worker's helper hashes ahead of the file in
-// turn, and at random moments a pause, a resume, a removal (of other rows,
-// of the file in turn, of all) or the end of the worker as the window's
-// close makes it. Whatever was hashed ahead must never land on an entry
+// turn, and at random moments a pause, a resume, an addition of more files,
+// a removal (of other rows, of the file in turn, of all), a sort or the end
+// of the worker as the window's close makes it. Files added on the way are
+// held to the same checks as the first ones.
+// Whatever was hashed ahead must never land on an entry
 // that was removed or paused, every entry that ends hashed has its own
 // results, and no file is left open once the worker is gone.
 //
@@ -107,6 +109,40 @@
             QCoreApplication::processEvents();
             QThread::usleep(static_cast<unsigned long>(Below(300)));
         }
+    }
+    // Adds `count` files drawn at random, some perhaps listed already: one
+    // by one as chosen files are, or as a folder's files are, with the room
+    // for all of them made first.
+    void AddRandomFiles(Session& s, StressModel& model, const QList<StressFile>& files,
+                        int count) {
+        const bool folder = Below(2) == 0;
+        if (folder) {
+            s.table.Reserve(count);
+        }
+        for (; count > 0; --count) {
+            const StressFile& file = files[Below(static_cast<int>(files.size()))];
+            if (folder) {
+                ASSERT_TRUE(s.table.AddFileIfThere(file.path)) << file.path.toStdString();
+            } else {
+                s.table.AddEntry(file.path);
+            }
+            model.Added(file.path);
+        }
+    }
+    // Adds files whatever the worker is doing and calls StartHashing, as the
+    // window does after an addition. The worker may put second rows in
+    // meanwhile, so the counts are lower bounds.
+    void AddMeanwhile(Session& s, StressModel& model, const QList<StressFile>& files, int count) {
+        const bool stopped = s.worker->Paused && !s.worker->WorkerActive;
+        const int before = s.table.FileCount();
+        AddRandomFiles(s, model, files, count);
+        EXPECT_GE(s.table.FileCount(), before + count);
+        s.worker->StartHashing();
+        if (stopped) {
+            EXPECT_FALSE(s.worker->WorkerActive) << "an addition ended the pause";
+        }
+        s.table.RefreshList(s.host.rows);
+        EXPECT_GE(s.host.rows.RowCount(), before + count);
     }
     // Selects `rows` and removes them as Remove Selected does: a worker on
     // one of them is paused first and resumed after.
@@ -176,15 +212,11 @@
         SCOPED_TRACE(QStringLiteral("seed %1, round %2").arg(seed).arg(round).toStdString());
         Session s;
         StressModel model(files);
-        for (int n = 50 + Below(250); n > 0; --n) {
-            const StressFile& file = files[Below(static_cast<int>(files.size()))];
-            s.table.AddEntry(file.path);
-            model.Added(file.path);
-        }
+        AddRandomFiles(s, model, files, 50 + Below(250));
         s.worker->StartHashing();
         for (int action = Below(6); action >= 0; --action) {
             Moment();
-            const int pick = Below(100);
+            const int pick = Below(120);
             if (pick < 30) {
                 if (!s.worker->Paused) {
                     s.worker->Paused = true;
@@ -218,9 +250,12 @@
                 s.table.RefreshList(s.host.rows);
                 model.Cleared();
                 Resume(s);
-            } else {
+            } else if (pick < 100) {
                 s.table.SortEntries();
                 s.table.RefreshList(s.host.rows);
+            } else {
+                // More files: the worker runs, is paused or has finished.
+                AddMeanwhile(s, model, files, 1 + Below(60));
             }
         }
 
